CheckContentFolder promises to return every problem it finds and to log each one too, but the content validation tests hold it to only part of that. The tests for shooters and for bonus-stage obstacles look at the returned list and ignore the log. The table of planted faults looks up only the expected line in the log. No test breaks more than one file at once. An author who relies on the log could miss a problem unnoticed. Please have those three tests require every returned problem in the log, and cover a content folder with faults in several files.

The contract of CheckContentFolder has two halves: it returns every problem, and it also logs each of them, while warnings are logged only. The loop over the planted faults touches both halves, because it asks HasError for the expected line and then asks capture.Contains for the same line. The other two loops stop at the first half. The bonus-stage loop, for instance, creates a LogCapture, runs the check, and then asserts only HasError and a size of 1. It never reads the capture.

The gap is easiest to see with a hypothetical regression. Suppose the check returns the one expected bonus-stage error but no longer logs it. Under the present lines HasError is true and errors.size() is 1, so the test passes. With the log compared as well, capture.Contains(e.ToString()) is false for that error, and the test fails with "returned but not logged:" and the text of the problem.

The first loop has a smaller version of the same weakness. It expects baseline + c.count problems, but it looks up only the line in expected. With a baseline of 0 and a count of 3, two of the three returned problems could be absent from the log and the loop would still pass. I keep its existing Contains assertion, since it names the expected line directly, and add the wider check after the size assertion. The shooter loop also works with a c.count, so it gets the same treatment.

I want this as one small helper, ExpectEachIsLogged, next to Describe, because three loops and a new test need the same comparison. Repeating capture.Contains(expected) in the other loops would be shorter, but it does not suit the shooter loop, which matches only a prefix with rfind, whereas Contains wants the exact text of one entry. Taking the text from e.ToString() avoids that problem and covers the problems beyond the expected one. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a single run lists every problem missing from the log.

The helper works in one direction only: whatever is returned must be logged. I do not ask that whatever is logged is returned, because warnings are logged without being returned, and that rule is deliberate. I also leave the log level out. Contains compares texts and ignores the level, and the contract in the header says that a problem is logged without stating at which level. An empty list passes the helper trivially, which does no harm here because the size assertions sit beside each call.

The other half of the promise, that every problem is returned, needs a folder with more than one broken file. I add a test that removes roadsData from level_02, gives level_03 the camera id drone_camera, marks gunsData/2 as a second default gun in the catalogue, and sets the first movement mode's forwardSpeed value to -1. These faults sit in four files and do not depend on each other, so none should cause or hide another. They also reach into the catalogue, the levels and the movement modes, which matters because a check that stopped after its first failing part would be most likely to lose the later ones.

For level_03 the expected line is the path of the copied file followed by ": /cameraDataId: no camera data with id "drone_camera"", and for the movement file it ends in "a speed must not be negative, got -1". The test looks for all four lines and then compares errors.size() with expected.size(), which is 4. If the check stopped at the catalogue, the size would be smaller and the missing lines would be named one by one. The test does not pin the order of the errors, because the contract promises completeness and says nothing about sequence.

The count of exactly 4 assumes that the shipped content is sound, as the bonus-stage loop already does with its size of 1. I do not need a baseline for that. LogCapture records only what its own thread writes, so the comparison relies on the check logging from the calling thread; the existing Contains assertion in the first loop already depends on the same thing. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -51,6 +51,13 @@
     std::string text;
     for (const ContentError& e : errors) text += "\n  " + e.ToString();
     return text;
+}
+
+// Whoever reads only the log must see every problem that the check returns, in the same words.
+void ExpectEachIsLogged(const std::vector<ContentError>& errors, const LogCapture& capture) {
+    for (const ContentError& e : errors) {
+        EXPECT_TRUE(capture.Contains(e.ToString())) << "returned but not logged:\n  " << e.ToString();
+    }
 }
 
 // How many obstacles of the shipped levels have this id.
@@ -141,7 +148,32 @@
         EXPECT_TRUE(HasError(errors, expected)) << "expected " << expected << Describe(errors);
         EXPECT_TRUE(capture.Contains(expected));
         EXPECT_EQ(errors.size(), baseline + c.count) << Describe(errors);
-    }
+        ExpectEachIsLogged(errors, capture);
+    }
+}
+
+// An author who broke several files sees every fault in one run, not one fault per run.
+TEST(ContentValidationTest, FaultsInSeveralFilesAreAllNamedInOneCheck) {
+    const std::string catalogue = "levels/LevelsDatabase.json";
+    const std::string movement = "movement/MovementModeDatabase.json";
+    ContentCopy copy;
+    copy.Edit("levels/level_02.json", [](json& j) { j.erase("roadsData"); });
+    copy.Edit("levels/level_03.json", [](json& j) { j["cameraDataId"] = "drone_camera"; });
+    copy.Edit(catalogue, [](json& j) { j["gunsData"][2]["isDefault"] = true; });
+    copy.Edit(movement, [](json& j) { j["movementModes"][0]["forwardSpeed"]["value"] = -1; });
+    const std::vector<std::string> expected = {
+        copy.File("levels/level_02.json") + ": /roadsData: a level needs at least one road",
+        copy.File("levels/level_03.json") + ": /cameraDataId: no camera data with id \"drone_camera\"",
+        copy.File(catalogue) + ": /gunsData/2/isDefault: a second default gun (the first is /gunsData/0)",
+        copy.File(movement) + ": /movementModes/0/forwardSpeed/value: a speed must not be negative, got -1",
+    };
+    LogCapture capture;
+    std::vector<ContentError> errors = CheckContentFolder(copy.Folder());
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(HasError(errors, line)) << "expected " << line << Describe(errors);
+    }
+    EXPECT_EQ(errors.size(), expected.size()) << Describe(errors);
+    ExpectEachIsLogged(errors, capture);
 }
 
 // The node named `name` anywhere in a template tree.
@@ -204,6 +236,7 @@
                                        [&](const ContentError& e) { return e.ToString().rfind(prefix, 0) == 0; });
         EXPECT_TRUE(found) << "expected " << prefix << Describe(errors);
         EXPECT_EQ(errors.size(), c.count) << Describe(errors);
+        ExpectEachIsLogged(errors, capture);
     }
 }
 
@@ -240,6 +273,7 @@
         std::vector<ContentError> errors = CheckContentFolder(copy.Folder());
         EXPECT_TRUE(HasError(errors, expected)) << "expected " << expected << Describe(errors);
         EXPECT_EQ(errors.size(), 1u) << Describe(errors);
+        ExpectEachIsLogged(errors, capture);
     }
 }
 
